When the sealdesk scheme refuses an address, the failure text hides the cause. An address that does not parse gets no reason, and a port on the right host is reported as an unknown host. Both texts should name the actual cause, so that a bad link can be diagnosed.

on_request refuses a bad address in two steps, and both lose information. g_uri_parse is called with nullptr as its error argument, so GLib's explanation is discarded and the text is only "bad address: " followed by the address. The next check joins two conditions, host != "localhost" and port != -1, and reports either one as "unknown host", which is wrong when only the port is at fault.

For sealdesk://localhost/%zz, GLib should reject the malformed percent escape. The present text is "bad address: sealdesk://localhost/%zz", and the reader has to find the fault alone. With the error collected, the same text is followed by GLib's message in parentheses. For sealdesk://localhost:8080/, the present text is "unknown host: sealdesk://localhost:8080/", although the host is exactly the expected one. The new text is "unexpected port 8080: sealdesk://localhost:8080/".

I pass a GError to g_uri_parse instead of working out a reason here, because the parser already knows which part it rejected. GLib sets the error whenever g_uri_parse returns null, so its message can be read in that branch without a further check. The error belongs to the caller, so I format the text first, then free the error and call fail. For the second step, splitting the condition is simpler than one combined text that mentions both host and port. The host is tested first, so an address with a foreign host and a port still reads "unknown host", as it does today. An address with no host becomes an empty string and also stays in that case.

The set of refused addresses does not change, and neither does the point at which they are refused; only the texts differ. A test should pin down the port text, the unchanged host text for a foreign host with a port, and that the parse failure starts with "bad address: " and the address, followed by a non-empty reason. It should not compare GLib's wording, which can vary with version and language.

@@ -41,13 +41,21 @@
     auto& s = *static_cast<Shell*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // An address that does not parse is refused before any lookup.
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    if (!parsed) return fail(request, fmt::format("bad address: {}", uri));
+    GError* parse_error = nullptr;
+    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, &parse_error);
+    if (!parsed) {
+        // The parser's own message says which part of the address is wrong.
+        std::string why = fmt::format("bad address: {} ({})", uri, parse_error->message);
+        g_error_free(parse_error);
+        return fail(request, why);
+    }
     std::string host = g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
     std::string path = g_uri_get_path(parsed);
     int port = g_uri_get_port(parsed);
     g_uri_unref(parsed);
-    if (host != "localhost" || port != -1) return fail(request, fmt::format("unknown host: {}", uri));
+    if (host != "localhost") return fail(request, fmt::format("unknown host: {}", uri));
+    // The pages' address has no port, so any port is refused, and named as the cause.
+    if (port != -1) return fail(request, fmt::format("unexpected port {}: {}", port, uri));
 
     // Posted shell calls share this scheme and are answered before any asset lookup.
     if (path == "/__ipc__") return answer_posted_call(s, request);
